The save-as-zip window tests cover only exports that are cut short. No export here runs to its end, so nothing would notice if answering No to the Stop question still stopped the export, or if a finished archive lacked bytes. We want tests for Stop answered No, for Stop refused and then confirmed, for a selection that is only part of the source, including what a digest observer is given, and for the last archive being offered again. The checks on stopped archives should also confirm that there is exactly one entry.

The helper exportWith runs a real export with the progress window on screen, but it can only tell one story. It always scripts ui.answers as a single Button::Yes, and it always exports what selection() returns. The two tests that use it either click Stop and get Yes, or close the window by its title bar. Both therefore end in expectShortValidArchive, which requires the text "because the export was stopped." and an entry shorter than the source.

That leaves the ordinary outcome unchecked in this helper's tests: a user presses Stop by mistake, answers No, and expects the archive to be finished as if nothing had happened. The comment on the question's box says that No is the default and what Escape answers, so No is also the answer that a hasty key press gives. If No stopped the export, the user would get a short archive after explicitly declining one.

The second gap is in the selection. It never sets Offset, so Offset keeps its default of 0, and Size is the length of the generated file, 8 << 20 bytes. With those values, an export that ignored Offset would write exactly the same entry as a correct one. The tool exports ranges of devices and files, so a range in the middle of the source is the input that tells the two apart.

I considered copying exportWith for a No answer and again for a partial selection, but the timer, the window lookup and the visibility check would then exist several times. Passing the selection and the answers into the existing helper is simpler. Each test then states at its call what is exported and what is answered. The title bar test passes no answers at all, which fits its claim that closing asks nothing beforehand, and it keeps its check that only one question is recorded. When the script is empty, ScriptedUi returns the question's own default.

For an export that runs to its end I want a counterpart to expectShortValidArchive. It checks that the window is gone, that no recorded text contains the stopped message, and that the entry equals the selected bytes exactly. I do not check the wording of the completion message or the number of messages, because I have nothing at hand that fixes either one. The absence of the stopped text is what follows from the behaviour.

Both archive checks need to extract the entry, so that step becomes readEntry. QVERIFY2 returns from the enclosing function without a value, so the helper is void and fills a vector passed by reference. If the extraction fails, the vector stays empty. The short check then fails on its emptiness condition, and the whole check fails on comparison, because the selections used here are never empty.

Today the extraction always goes into the shared folder x and reads x/0. The comment speaks of the archive's one entry, but nothing verifies that there is only one. The extractor writes each entry to a file named after its index, so listing the folder settles the question: the only name must be "0". I give each archive its own folder, named after the archive, so that this list describes that archive and nothing that an earlier test extracted.

Take the case of No with concrete values. Under the present lines, a click on Stop during exportWith takes Button::Yes from the script, the window hides, and the entry must be shorter than 8388608 bytes. With {Button::No} as the script, the same click must leave the window visible and StopFlag false, and the entry must hold all 8388608 bytes. I read both values inside the callback, because the export owns the window and it is gone once SaveAsZip returns.

Now take the partial selection. Offset is 1 << 20, which is 1048576, and Size is 3 << 20, which is 3145728, so the range ends at byte 4194304. The present selection() cannot express this, since it takes no arguments. With the new parameters, the expected entry is bytes 1048576 to 4194303 of the source. The source comes from a random generator, so an export that started at byte 0 would differ, and so would one that ran on to the end of the file.

The same test is the right place for a digest observer. SaveAsZip accepts a jobs::ByteObserver, whose contract is that it sees every byte an action reads, in order. A small recorder that appends what it is given lets me compare it with the same expected range, so a digest taken during an export would match the entry. I leave its summary text unchecked, because how the completion message lays it out still has to be checked. I also do not compare the recorder on a stopped export, because reading probably runs ahead of writing there.

Refusing and then confirming deserves its own case. A Stop that was declined once must still work the second time, and the question must be the same. With {Button::No, Button::Yes}, two clicks should show the window still visible after the first and hidden after the second. Three questions are then recorded: the Stop question twice, and what the export says at its end. The present Yes test already finds two for one click, so three follows for two clicks.

The last behaviour is a promise made where SaveAsZip is declared: the last chosen archive is offered again by the next export. I run one export into offered.zip, then start another with no file scripted, which ScriptedUi treats as a cancelled choice. The single file dialog should propose a name that contains offered.zip, and no window should remain. I search for the file name instead of comparing the whole string, because whether the folder is proposed with it is not something I want to pin.

The size 8 << 20 currently stands both in selection() and where the random source is generated. Since the default selection now means the whole source, the two must agree, so one constant serves both. The stopped message is likewise needed in two opposite checks, and a typing error in the negative one would pass silently. Sharing one constant prevents that, because the stopped tests require the very same text to be present.

The existing checks all remain: the question's text and its three buttons, the hidden window, the short entry being a prefix of the source, and the single message after a title bar close. Only the calls to exportWith change, and it is a private helper of this test class. The cost is a few more small exports per run, which is acceptable for covering the path that most users take.

@@ -1,8 +1,10 @@
 // The save-as-zip progress window as a user meets it: a real window under the offscreen platform,
-// its Stop button with the question answered from a script, and its title bar's close.
+// its Stop button with the question answered from a script, its title bar's close, and exports
+// that run to their end.
 
 #include "checkers.h"
 #include "containers/gui/save_as_zip_window.h"
+#include "jobs/byte_observer.h"
 #include "support/fixtures.h"
 #include "support/scripted_ui.h"
 #include "support/shown_text.h"
@@ -19,10 +21,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <random>
 
 namespace {
+
+constexpr int64_t kSourceSize = 8 << 20;
+// What the export's last message says when it was cut short.
+constexpr const char* kStoppedText = "because the export was stopped.";
+
+// Keeps every byte it is given, in order.
+class ByteRecorder final : public jobs::ByteObserver {
+public:
+    std::vector<uint8_t> seen;
+    void add(const uint8_t* data, int64_t size) noexcept override {
+        seen.insert(seen.end(), data, data + size);
+    }
+    std::string summary() override { return "BYTES " + std::to_string(seen.size()); }
+};
 
 TfrmSaveAsZip* shownWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -39,38 +57,67 @@
     std::string source_;
     platform::testkit::TestBackend backend_;
 
-    TFileInfo selection() {
+    // `size` bytes of the source from `offset` on; the whole source when neither is given.
+    TFileInfo selection(int64_t offset = 0, int64_t size = kSourceSize) {
         TFileInfo sel;
         sel.FileName = source_;
         sel.Description = source_;
         sel.DefaultName = "random.bin";
-        sel.Size = 8 << 20;
+        sel.Offset = offset;
+        sel.Size = size;
         sel.CanRead = true;
         return sel;
     }
 
-    // Exports into a new archive while `during` acts on the window at the first event pump.
-    ScriptedUi exportWith(const std::string& archive, std::function<void(TfrmSaveAsZip&)> during) {
+    // Exports `sel` into a new archive while `during` acts on the window at the first event pump.
+    ScriptedUi exportWith(const std::string& archive, const TFileInfo& sel, std::deque<Button> answers,
+                          std::function<void(TfrmSaveAsZip&)> during, jobs::ByteObserver* digests = nullptr) {
         ScriptedUi ui;
         ui.files = {archive};
-        ui.answers = {Button::Yes}; // the Stop question, if it comes
+        ui.answers = std::move(answers); // the Stop question, each time it comes
         QTimer::singleShot(0, [during] {
             TfrmSaveAsZip* w = shownWindow();
             QVERIFY(w && w->isVisible());
             during(*w);
         });
-        SaveAsZip(backend_, ui, selection());
+        SaveAsZip(backend_, ui, sel, digests);
         return ui;
+    }
+
+    std::vector<uint8_t> sourceBytes(const TFileInfo& sel) {
+        const auto all = fixtures::readFile(source_);
+        const auto from = all.begin() + sel.Offset;
+        return std::vector<uint8_t>(from, from + sel.Size);
+    }
+
+    // Fills `bytes` with the archive's one entry, extracted into a folder of the archive's own;
+    // they stay empty when the archive cannot be read or holds anything else.
+    void readEntry(const std::string& archive, std::vector<uint8_t>& bytes) {
+        const std::string folder = archive + ".entries";
+        fixtures::shell("mkdir -p '" + folder + "'");
+        const auto v = checkers::extractEntries(archive, folder);
+        QVERIFY2(v.status == 0, v.output.c_str());
+        QVERIFY(fixtures::namesIn(platform::pathFromUtf8(folder)) == std::vector<std::string>{"0"});
+        bytes = fixtures::readFile(folder + "/0");
+    }
+
+    // The export ran to its end: the entry holds exactly the bytes of `sel`, and no text says
+    // that it was stopped.
+    void expectWholeArchive(const std::string& archive, const ScriptedUi& ui, const TFileInfo& sel) {
+        QVERIFY(!shownWindow());
+        for (const auto& text : ui.texts())
+            QVERIFY2(text.find(kStoppedText) == std::string::npos, text.c_str());
+        std::vector<uint8_t> bytes;
+        readEntry(archive, bytes);
+        QVERIFY(bytes == sourceBytes(sel));
     }
 
     // The archive is whole and its one entry holds what the window said it holds.
     void expectShortValidArchive(const std::string& archive, const ScriptedUi& ui) {
         QVERIFY(!shownWindow());
-        QVERIFY(ui.texts().back().find("because the export was stopped.") != std::string::npos);
-        fixtures::shell("mkdir -p '" + dir_.file("x") + "'");
-        const auto v = checkers::extractEntries(archive, dir_.file("x"));
-        QVERIFY2(v.status == 0, v.output.c_str());
-        const auto bytes = fixtures::readFile(dir_.file("x/0"));
+        QVERIFY(ui.texts().back().find(kStoppedText) != std::string::npos);
+        std::vector<uint8_t> bytes;
+        readEntry(archive, bytes);
         const auto all = fixtures::readFile(source_);
         QVERIFY(!bytes.empty() && bytes.size() < all.size());
         QVERIFY(std::equal(bytes.begin(), bytes.end(), all.begin()));
@@ -80,7 +127,7 @@
     void initTestCase() {
         if (!checkers::missing("python3").empty()) QSKIP("python3 is not installed");
         source_ = dir_.file("random.bin");
-        std::vector<uint8_t> bytes(8 << 20);
+        std::vector<uint8_t> bytes(kSourceSize);
         std::mt19937 rng(3);
         for (auto& b : bytes)
             b = uint8_t(rng());
@@ -102,7 +149,7 @@
     void stopAnsweredYes() {
         const std::string archive = dir_.file("stopped.zip");
         bool hidden = false;
-        const ScriptedUi ui = exportWith(archive, [&](TfrmSaveAsZip& w) {
+        const ScriptedUi ui = exportWith(archive, selection(), {Button::Yes}, [&](TfrmSaveAsZip& w) {
             w.btnStop->click();
             hidden = !w.isVisible();
         });
@@ -112,6 +159,41 @@
             std::string("Stopping will leave you with a corrupted zip file. Are you sure you want to quit?"));
         QCOMPARE(ui.asked[0].buttons, (std::vector<Button>{Button::Yes, Button::No, Button::Ignore}));
         QVERIFY(ui.asked.size() == 2);
+        expectShortValidArchive(archive, ui);
+    }
+
+    // No leaves the window and the export alone: the archive gets every byte.
+    void stopAnsweredNo() {
+        const std::string archive = dir_.file("kept.zip");
+        bool visible = false;
+        bool stopping = true;
+        const ScriptedUi ui = exportWith(archive, selection(), {Button::No}, [&](TfrmSaveAsZip& w) {
+            w.btnStop->click();
+            visible = w.isVisible();
+            stopping = w.StopFlag;
+        });
+        QVERIFY(visible);
+        QVERIFY(!stopping);
+        QVERIFY(ui.asked.at(0).text.find("Are you sure you want to quit?") != std::string::npos);
+        expectWholeArchive(archive, ui, selection());
+    }
+
+    // A Stop that was refused can be asked for again, with the same question, and then stops.
+    void stopRefusedThenConfirmed() {
+        const std::string archive = dir_.file("second thoughts.zip");
+        bool afterNo = false;
+        bool afterYes = true;
+        const std::deque<Button> answers{Button::No, Button::Yes};
+        const ScriptedUi ui = exportWith(archive, selection(), answers, [&](TfrmSaveAsZip& w) {
+            w.btnStop->click();
+            afterNo = w.isVisible();
+            w.btnStop->click();
+            afterYes = w.isVisible();
+        });
+        QVERIFY(afterNo);
+        QVERIFY(!afterYes);
+        QCOMPARE(ui.asked.size(), size_t(3)); // the question twice, then the export's last message
+        QCOMPARE(ui.asked[1].text, ui.asked[0].text);
         expectShortValidArchive(archive, ui);
     }
 
@@ -141,10 +223,30 @@
     // Closing the window by its title bar stops as Yes would, without the question.
     void titleBarCloseStopsWithoutAsking() {
         const std::string archive = dir_.file("closed.zip");
-        const ScriptedUi ui = exportWith(archive, [](TfrmSaveAsZip& w) { w.close(); });
+        const ScriptedUi ui = exportWith(archive, selection(), {}, [](TfrmSaveAsZip& w) { w.close(); });
         QCOMPARE(ui.asked.size(), size_t(1)); // only what the export says at its end
         expectShortValidArchive(archive, ui);
     }
+
+    // A range in the middle of the source: the entry and the digests get its bytes, no others.
+    void partOfTheSource() {
+        const std::string archive = dir_.file("part.zip");
+        const TFileInfo sel = selection(1 << 20, 3 << 20);
+        ByteRecorder digests;
+        const ScriptedUi ui = exportWith(archive, sel, {}, [](TfrmSaveAsZip&) {}, &digests);
+        expectWholeArchive(archive, ui, sel);
+        QVERIFY(digests.seen == sourceBytes(sel));
+    }
+
+    // The next export proposes the archive chosen last; cancelling that choice leaves no window.
+    void lastArchiveOfferedAgain() {
+        exportWith(dir_.file("offered.zip"), selection(0, 1 << 20), {}, [](TfrmSaveAsZip&) {});
+        ScriptedUi ui; // chooses no file
+        SaveAsZip(backend_, ui, selection());
+        QCOMPARE(ui.fileDialogs.size(), size_t(1));
+        QVERIFY(ui.fileDialogs[0].initialName.find("offered.zip") != std::string::npos);
+        QVERIFY(!shownWindow());
+    }
 };
 
 QTEST_MAIN(SaveAsZipGuiTest)
